The clipboard and properties window tests take edits back with Undo but never make them again with Redo, so a redo that loses a planet, moves it elsewhere or leaves the window out of date would pass unnoticed. Extend the existing cases for cut and "paste here", the full planet table, the arrow-key nudge and the properties panel so that they also redo what they have undone. They should confirm that the map, the Insert command and its status tip, and the panel with its selection match the redone state. Keep every existing check as it is.

The slots I am concerned with all stop at the undo. The cut and paste slot presses Ctrl+Z twice, sees ten planets and an unmodified document, and ends. The full-table slot undoes the filling and checks that the Insert action has its usual status tip back. The arrow-key slot ends with planet 2 at X 400 after a pan, and the properties slot ends with planet 1 selected and a Y field of "0". In none of these places is the undone step made again.

That is a real gap, because redo is not simply undo run twice. An edit step makes its change itself, and the same function runs both the first time and on a redo. A step can therefore be right when first made and right when taken back, yet still go wrong when it is repeated, for example by working out a new number or a new position instead of reusing the stored one. The selection has a similar split: the first run records it, and each later redo puts the recorded one back.

I prefer to continue the existing slots rather than write a separate one for redo. Each slot already stands at the point where its steps have been undone, with known numbers and positions, so a redo there needs no new set-up. A separate slot would have to repeat the clicks, the table filling and the typing just to reach the same state.

The redo itself goes through OnRedo, the public slot of the edit commands, wrapped in a small helper called Redo. I could call Redo on the document directly, but that would bypass the window, and then the Insert action and the panel would have no reason to follow. A key press would be closer to what a user does, but I have not confirmed which shortcut the Redo command carries, and a guessed one would make the tests fail for the wrong reason. Since the opening comment says the cases are driven by shortcuts, menu actions, keys and fields, it has to name this exception.

The helper first checks CanRedo. Without that, an empty redo list would leave the map as it was, and the failure would appear as a puzzling count or coordinate further down. A failed QVERIFY in the helper returns only from the helper, so the calling slot goes on to its own checks, but the first failure reported is then the one that names the cause.

For cut and paste, the present lines go from ten planets to nine and back to ten, with Modified() false at the end. With the new lines the first redo gives nine planets again, no planet numbered 3, "Cut" as the step to undo, and a modified document. The second redo gives ten planets, with the one at index 9 numbered 11. I store that planet's position before the first undo and compare against the stored values, because computing the position from the pixel again would also depend on the view staying where it was. Finally CanRedo must be false, as both steps have been used up. I do not compare the name of the paste step, since I have not checked what "paste here" calls it.

The full-table slot checks one direction only: after the undo, the action is enabled and its tip reads "Insert planet at screen center". Redoing the filling puts the count back at MaxPlanets, so the action must be disabled again and its tip must equal FullTableText(). Undo and redo probably refresh the menus through the same code, but a refresh that happened for undo alone would leave Insert enabled on a table with no free slot, and that is worth pinning down.

In the arrow-key slot I place the redo after the Ctrl+Left pan instead of directly after the undo. Moving the view is not an edit, so the undone move must still be available afterwards. Planet 2 then goes from X 400 to 401 and to Y 5, planet 7 goes to X 401 and Y 205, and planet 3 stays at X 600. The history count stays 1, which shows that the whole burst of key presses comes back in a single redo.

The properties slot offers the sharpest case for the selection. At its end only planet 1 is selected, while the two undone steps were made with planets 2 and 7 of the table selected. The first redo must bring back Mat 2.5 on both and select those two instead of the planet at index 0. The heading then reads "2 planets selected", and the Y field is blank because the values are 0 and 200. The second redo sets Y to 300 on both, so the field shows "300".

The panel may refresh only once control returns to the event loop, so I read its heading and field with QTRY_COMPARE, as the slot already does for the heading. The document's own values are compared directly after each redo. Inside that slot the local Y is a line edit, so the coordinates have to be read from the planet records, copied with braces. No existing check changes, because each redo starts after the last check of its slot.

@@ -1,6 +1,7 @@
 // Cut, Copy and Paste between two windows through the system clipboard, the arrow keys on
 // the map, the properties panel and Insert on a full table, each driven on the real
-// widgets: shortcuts and menu actions, keys on the map, the panel's fields.
+// widgets: shortcuts and menu actions, keys on the map, the panel's fields. Redo alone is called
+// through the slot of its command.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -80,6 +81,13 @@
         QApplication::setActiveWindow(MainForm);
         QTRY_COMPARE(QApplication::activeWindow(), MainForm);
         QTest::keySequence(MainForm, Shortcut);
+    }
+    // Redoes one step through the window's command, so that the menus and panels have to follow as
+    // well. The check before the call reports a missing step here, ahead of the comparisons that
+    // would fail because of it.
+    void Redo() {
+        QVERIFY(Doc().History().CanRedo());
+        MainForm->EditActions->OnRedo();
     }
     QString Panel() const { return MainForm->StatusPanels[2]->text(); }
     // Returns a copy of the coordinate. QCOMPARE takes its arguments by reference, which fields of
@@ -166,6 +174,8 @@
         QCOMPARE(Doc().SingleSelected(), 9);
         QCOMPARE(int32_t{Doc().Planet(9).Race}, 0); // the map's own races stay
         QCOMPARE(Panel(), QString("Pasted 1 planet."));
+        const double PastedX = X(9);
+        const double PastedY = Y(9);
         // The first undo takes back the paste and the second the cut, which brings the map back to
         // its saved state.
         Key(QKeySequence("Ctrl+Z"));
@@ -173,6 +183,21 @@
         Key(QKeySequence("Ctrl+Z"));
         QCOMPARE(Doc().PlanetCount(), 10u);
         QVERIFY(!Doc().Modified());
+        // Redo makes the same two steps again, the cut first: the planet that goes must be number
+        // 3 once more.
+        Redo();
+        QCOMPARE(Doc().PlanetCount(), 9u);
+        for (uint32_t I = 0; I < Doc().PlanetCount(); ++I)
+            QVERIFY(Doc().Planet(I).Number != 3);
+        QCOMPARE(FromHistory(Doc()), QString("Cut"));
+        QVERIFY(Doc().Modified());
+        // The redone paste keeps the number and the place of the first one.
+        Redo();
+        QCOMPARE(Doc().PlanetCount(), 10u);
+        QCOMPARE(int32_t{Doc().Planet(9).Number}, 11);
+        QCOMPARE(X(9), PastedX);
+        QCOMPARE(Y(9), PastedY);
+        QVERIFY(!Doc().History().CanRedo());
     }
 
     void APasteThatDoesNotFitSaysSoAndPastesNothing() {
@@ -233,6 +258,12 @@
         QVERIFY(MainForm->Actions->InsertAction->isEnabled());
         QCOMPARE(MainForm->Actions->InsertAction->statusTip(),
                  QString("Insert planet at screen center"));
+        // Redoing the filling leaves no free slot again, so the action and its status tip have to
+        // follow the table in this direction too.
+        Redo();
+        QCOMPARE(Doc().PlanetCount(), MaxPlanets);
+        QVERIFY(!MainForm->Actions->InsertAction->isEnabled());
+        QCOMPARE(MainForm->Actions->InsertAction->statusTip(), TEditActions::FullTableText());
     }
 
     void ArrowKeysOnTheMapNudgeTheSelection() {
@@ -269,6 +300,15 @@
         // 0.5. The expected value is wrapped too, since the centre may cross the edge of the map.
         QCOMPARE(View().CenterX, View().WrapCoordinate(Centre - View().PaintWidth / 10 * 0.5));
         QCOMPARE(X(2), 400.0);
+        // Panning is no edit, so the undone move is still there to redo, and a single redo brings
+        // back the whole burst.
+        Redo();
+        QCOMPARE(X(2), 401.0);
+        QCOMPARE(Y(2), 5.0);
+        QCOMPARE(X(7), 401.0);
+        QCOMPARE(Y(7), 205.0);
+        QCOMPARE(X(3), 600.0);
+        QCOMPARE(Doc().History().Count(), 1u);
     }
 
     void ThePropertiesPanelShowsAndEditsTheSelection() {
@@ -334,6 +374,19 @@
         Click(At(0, 0));
         QTRY_COMPARE(Panel->Heading->text(), QString("Planet 1"));
         QCOMPARE(Y->text(), QString("0"));
+        // A redo also puts back the selection its step was made with, so the panel has to leave
+        // planet 1 and show the two planets again, with their Y still mixed.
+        Redo();
+        QCOMPARE(double{Doc().Planet(2).Mat}, 2.5);
+        QCOMPARE(double{Doc().Planet(7).Mat}, 2.5);
+        QCOMPARE(Doc().CountSelected(), 2u);
+        QVERIFY(!Doc().IsSelected(0));
+        QTRY_COMPARE(Panel->Heading->text(), QString("2 planets selected"));
+        QTRY_COMPARE(Y->text(), QString());
+        Redo();
+        QCOMPARE(double{Doc().Planet(2).Y}, 300.0);
+        QCOMPARE(double{Doc().Planet(7).Y}, 300.0);
+        QTRY_COMPARE(Y->text(), QString("300"));
     }
 
 private:
